The crop page works out which settings field, opposite crop and edit control belong to an edge again and again, in separate comparison chains that have to agree. They already disagree. When the pane is given an edit id as the edge, it finds that edge's dimension and direction but then reads or stores the right crop.

Please describe each edge in one place and have the whole page work from that. Slider ids and edit ids must both reach their own edge. Clamping, the size label, the save check and the loading order must stay as they are.

The pane has four edges, and most of what it does with them is the same job on different members. The table kEdges records part of the difference: the slider id, the edit id, the axis, and whether the position counts down from the dimension. It does not record which crop field an edge owns, which crop opposes it, or which control objects belong to it. Each function that needs one of those works it out itself.

Apply shows the cost most clearly. It looks up the Edge, and then runs three separate ternary chains on sliderId: one for the field to store, one for the opposite crop, and one for the edit to rewrite. OnEditChanged has a chain of its own on editId, GetRange has an if chain, and DoDataExchange spells out the four edges separately for subclassing, reading, copying and writing. A mistake in any one of these would compile cleanly and cut the wrong side of the picture.

There is already a case where the lookups disagree. EdgeOf accepts either id of an edge, but the chains in Apply compare only against slider ids and treat everything else as the right edge. GetRange has the same shape. So an edit id gets the axis and direction of its own edge combined with the crop field of the right edge.

Take a 640 by 480 source with no crops, and call ValueChanged with kTopEdit and a value of 460. Today Apply finds the top edge, takes 480 as the dimension and computes a crop of 20. It then stores that 20 in cropRight and writes it into the right edit. With the fields taken from the edge itself, the same call stores 20 in cropTop and writes the top edit. GetRange with kTopEdit today answers a maximum of 480 and a value of 640, which lies outside its own range; it should answer 480 for both.

The popup slider most likely passes the id of its button, so a user probably never reaches that path today. I still think it is worth closing, because ValueChanging, ValueChanged, PopupClosed and GetRange are public and EdgeOf promises to take both ids. The larger gain is that the facts about an edge stop being repeated, so they can no longer drift apart.

The crop fields are public members of EncodingSettings, so two pointers to members fit into Edge: one for the crop and one for the opposite crop. The table stays constexpr, and Apply can store through the edge it has already looked up. The conversion between a slider position and a crop is its own inverse, since subtracting from the dimension twice gives the first number back. One small function on Edge can therefore serve Apply, OnEditChanged and GetRange.

The control objects cannot go into the table the same way. They are private members of CCropAdjustPane, and a table in the unnamed namespace has no access to them. Making them reachable would mean changing the class declaration, which is a lot to ask for an internal tidy-up. Instead, the member functions pass their four controls to a small template, ControlOf, which returns the one that matches the edge's slider id. The template works for the edits and for the slider buttons, and it keeps their real types, so Setup and DrawItem remain callable.

I considered choosing the control by its index in the table, as OnInitDialog does now with its buttons array. That keeps a hidden rule that two lists must be in the same order, which is exactly what the present comment has to warn about. Choosing by id removes that rule. The table order still matters in one respect, because the loading exchange writes the edits in that order, and I want the comment to say so.

Here is why the loading order counts. Suppose the settings arrive with 300 cut from the top and 300 from the bottom of a 480-line picture. Writing the top edit first runs its change handler, which limits the top crop to 179 because 300 is cut opposite. The bottom write then fits, and 300 stays. The result must remain 179 and 300, so I keep the order top, left, bottom, right. I also keep the rule that the four values are copied before the first write, since the handlers store into the same settings.

The clamp deserves a function of its own, because it is pure arithmetic and currently sits in a single dense condition. The present line compares the crop with dimension minus the opposite crop and, if it is too large, replaces it with one less than that. That is the same as taking the minimum of the crop and the limit. With 480 lines and 100 cut opposite, a request for 400 gives 379 either way, and 378 passes through unchanged. If the opposite crop is 480 or more, the limit is 0 in both forms. With a dimension of 0 there is no source, and the crop must stay as given, so that check comes first.

The size that is left over is computed twice today, once for the label in ShowSize and once in the save check. Both subtract the two crops of an axis from its dimension as unsigned numbers, so one helper that walks the edges of an axis can feed both. The wraparound has to survive: ShowSize casts the result to a signed number and relies on it to show -8 for a left crop of 8 without a source. The limit of 32 and the conditions on the dimensions and on encodeVideo stay in the save check. A height of 320 with crops of 150 and 140 still leaves 30 and fails.

Some details around the controls need care. Subclassing is guarded today by the handle of the top edit alone; checking each edit before subclassing it gives the same result once all four are bound. In OnCommand, EdgeOf would also match a slider id, so the command must additionally compare its id with the edge's edit id, otherwise a slider notification with the same code would be consumed. The check that all four edits are bound before OnEditChanged runs has to stay, because a change may arrive halfway through subclassing.

GetRange has one more case, an id that belongs to no edge at all. The present code answers with the range and value of the right edge. I see no reason to alter that, so an unknown id falls back to the right edge explicitly, and a comment says so. Apply already returns 0 for such an id without touching the settings, and that stays.

A test should go through all four sliders on a picture whose width and height differ, with four different crops, and compare GetRange, the stored field and the edit text for each edge. Unequal numbers matter, because a swapped pair of fields is invisible when they match. It should then repeat ValueChanged and GetRange with the edit ids and expect the same edge as with the slider ids. The 379 clamp, the loading case that gives 179 and 300, and the label without a source are worth pinning down too, since those results must not move.

@@ -1,10 +1,11 @@
 /*
  * Keeps four crop values in step with two ways of entering them: a number typed in an edit and a
  * position picked on a popup slider. Both paths meet in Apply, which clamps the crop, stores it in
- * the settings and refreshes the size label and the preview. The table kEdges ties each slider to
- * its edit and says how a position maps to a crop. Writing an edit runs its change handler, and
- * that loop ends because a clamped value passes through Apply unchanged. The trim fields are
- * display only: they follow the seek slider and are not read back.
+ * the settings and refreshes the size label and the preview. The table kEdges holds what differs
+ * between the edges: the ids, how a position maps to a crop, and the settings fields. ControlOf
+ * adds the control objects. Writing an edit runs its change handler, and that loop ends because a
+ * clamped value passes through Apply unchanged. The trim fields are display only: they follow the
+ * seek slider and are not read back.
  */
 #include "flvlib/ui/CropAdjustPane.h"
 
@@ -22,13 +23,53 @@
   int slider, edit;
   bool vertical;   // the top and bottom edges
   bool fromFar;    // slider value = dimension - crop (top, right)
+  uint32_t EncodingSettings::*crop;      // the pixels cut from this edge
+  uint32_t EncodingSettings::*opposite;  // the crop of the other edge of the same axis
+
+  // Turns a slider value into a crop and a crop into a slider value; the mapping is its own
+  // inverse.
+  uint32_t Convert(uint32_t v, uint32_t dimension) const { return fromFar ? dimension - v : v; }
 };
-// The order top, left, bottom, right must match the button array in OnInitDialog, which pairs the
-// two by index.
-constexpr Edge kEdges[] = {{CCropAdjustPane::kTopSlider, CCropAdjustPane::kTopEdit, true, true},
-                           {CCropAdjustPane::kLeftSlider, CCropAdjustPane::kLeftEdit, false, false},
-                           {CCropAdjustPane::kBottomSlider, CCropAdjustPane::kBottomEdit, true, false},
-                           {CCropAdjustPane::kRightSlider, CCropAdjustPane::kRightEdit, false, true}};
+constexpr int kEdgeCount = 4;
+// The loading exchange writes the edits in this order, so of two crops that do not fit together
+// the earlier one gives way.
+constexpr Edge kEdges[kEdgeCount] = {
+    {CCropAdjustPane::kTopSlider, CCropAdjustPane::kTopEdit, true, true, &EncodingSettings::cropTop,
+     &EncodingSettings::cropBottom},
+    {CCropAdjustPane::kLeftSlider, CCropAdjustPane::kLeftEdit, false, false, &EncodingSettings::cropLeft,
+     &EncodingSettings::cropRight},
+    {CCropAdjustPane::kBottomSlider, CCropAdjustPane::kBottomEdit, true, false, &EncodingSettings::cropBottom,
+     &EncodingSettings::cropTop},
+    {CCropAdjustPane::kRightSlider, CCropAdjustPane::kRightEdit, false, true, &EncodingSettings::cropRight,
+     &EncodingSettings::cropLeft}};
+
+// Picks the control of an edge out of the pane's four edits or four slider buttons. The controls
+// are private members, so the pane passes them in and the table cannot hold them.
+template <class Control>
+Control& ControlOf(const Edge& e, Control& top, Control& left, Control& bottom, Control& right) {
+  switch (e.slider) {
+    case CCropAdjustPane::kTopSlider: return top;
+    case CCropAdjustPane::kLeftSlider: return left;
+    case CCropAdjustPane::kBottomSlider: return bottom;
+    default: return right;
+  }
+}
+
+// The pixels an axis keeps after both of its crops. Crops beyond the dimension wrap around.
+uint32_t Kept(const EncodingSettings& s, bool vertical, uint32_t dimension) {
+  for (const Edge& e : kEdges)
+    if (e.vertical == vertical) dimension -= s.*e.crop;
+  return dimension;
+}
+
+// The limit depends on the other edge of the same axis. With 480 lines and 100 cut opposite, a
+// crop of 400 becomes 379 and one line stays. An opposite crop of 480 or more brings this one
+// down to 0.
+uint32_t ClampCrop(uint32_t crop, uint32_t opposite, uint32_t dimension) {
+  // Without a picture there is nothing to keep: the crop stays as given.
+  if (dimension == 0) return crop;
+  return std::min(crop, dimension - std::min(opposite, dimension - 1) - 1);
+}
 
 // Accepts the slider id or the edit id of an edge; null for any other id.
 const Edge* EdgeOf(int id) {
@@ -54,18 +95,20 @@
 BOOL CCropAdjustPane::OnInitDialog() {
   ResourceScope scope;
   COptionsPane::OnInitDialog();
-  CPopupSliderButton* buttons[] = {&topSlider, &leftSlider, &bottomSlider, &rightSlider};
-  for (int i = 0; i < 4; ++i) {
-    buttons[i]->SubclassDlgItem(kEdges[i].slider, this);
-    buttons[i]->Setup(this, kEdges[i].vertical);
+  for (const Edge& e : kEdges) {
+    CPopupSliderButton& button = ControlOf(e, topSlider, leftSlider, bottomSlider, rightSlider);
+    button.SubclassDlgItem(e.slider, this);
+    button.Setup(this, e.vertical);
   }
   Source* source = encoder.GetSource();
   if (!source || !SourceHasStream(source, 1)) {
+    for (const Edge& e : kEdges) {
+      ::EnableWindow(GetDlgItem(e.edit), FALSE);
+      ::EnableWindow(GetDlgItem(e.slider), FALSE);
+    }
     // The casts give the list one element type; the enumerators and the plain numbers would not
     // deduce together.
-    for (int id : {int(kTopEdit), int(kLeftEdit), int(kBottomEdit), int(kRightEdit), int(kTopSlider), int(kLeftSlider),
-                   int(kBottomSlider), int(kRightSlider), int(kSizeLabel), 11223, 11224, 11225, int(kLength)})
-      ::EnableWindow(GetDlgItem(id), FALSE);
+    for (int id : {int(kSizeLabel), 11223, 11224, 11225, int(kLength)}) ::EnableWindow(GetDlgItem(id), FALSE);
   }
   size.SetWindowText(HostString(kNoSourceSize));
   if (source) ShowSize();
@@ -77,8 +120,8 @@
   char text[64];
   // The unsigned differences are shown as signed: 640 wide with 20 cut left and 10 right shows
   // 610, and with no source a left crop of 8 shows -8 instead of a huge number.
-  std::snprintf(text, sizeof text, "%d x %d", int32_t(Width() - settings->cropRight - settings->cropLeft),
-                int32_t(Height() - settings->cropBottom - settings->cropTop));
+  std::snprintf(text, sizeof text, "%d x %d", int32_t(Kept(*settings, false, Width())),
+                int32_t(Kept(*settings, true, Height())));
   // The text holds only ASCII, so widening it char by char is enough.
   std::u16string wide;
   for (const char* p = text; *p; ++p) wide.push_back(char16_t(*p));
@@ -99,32 +142,25 @@
   DDX_Control(dx, kSizeLabel, size);
   DDX_Control(dx, kLength, length);
   // Subclassing happens once; later exchanges find the handles set and keep them.
-  if (!top.m_hWnd) {
-    top.SubclassDlgItem(kTopEdit, this);
-    left.SubclassDlgItem(kLeftEdit, this);
-    bottom.SubclassDlgItem(kBottomEdit, this);
-    right.SubclassDlgItem(kRightEdit, this);
+  for (const Edge& e : kEdges) {
+    CNumbersEdit& edit = ControlOf(e, top, left, bottom, right);
+    if (!edit.m_hWnd) edit.SubclassDlgItem(e.edit, this);
   }
   EncodingSettings& s = *settings;
   if (dx->m_bSaveAndValidate) {
-    ReadNumber(top, s.cropTop, false);
-    ReadNumber(left, s.cropLeft, false);
-    ReadNumber(bottom, s.cropBottom, false);
-    ReadNumber(right, s.cropRight, false);
+    for (const Edge& e : kEdges) ReadNumber(ControlOf(e, top, left, bottom, right), s.*e.crop, false);
     const uint32_t w = Width(), h = Height();
     // The crops are already stored when this check runs, so failing only reports the problem. A
     // height of 320 with 150 cut from the top and 140 from the bottom leaves 30 and fails.
-    if (h && w && s.encodeVideo && (h - s.cropBottom - s.cropTop < 32 || w - s.cropRight - s.cropLeft < 32)) dx->Fail();
+    if (h && w && s.encodeVideo && (Kept(s, true, h) < 32 || Kept(s, false, w) < 32)) dx->Fail();
     return;
   }
-  // Each write runs the edit's change handler, which clamps what does not fit.
-  const uint32_t t = s.cropTop, l = s.cropLeft, b = s.cropBottom, r = s.cropRight;
   // The values come from copies taken before the first write, because the change handlers store
   // into the same settings.
-  WriteNumber(top, t, false);
-  WriteNumber(left, l, false);
-  WriteNumber(bottom, b, false);
-  WriteNumber(right, r, false);
+  uint32_t loaded[kEdgeCount];
+  for (int i = 0; i < kEdgeCount; ++i) loaded[i] = s.*kEdges[i].crop;
+  // Each write runs the edit's change handler, which clamps what does not fit.
+  for (int i = 0; i < kEdgeCount; ++i) WriteNumber(ControlOf(kEdges[i], top, left, bottom, right), loaded[i], false);
   Source* source = encoder.GetSource();
   const uint64_t duration = source ? source->GetDuration() : 0;
   // An out point of 0 stands for the end of the source, so its duration is shown instead.
@@ -132,10 +168,12 @@
   if (s.outPoint == 0) length.SetWindowText(FormatTime(duration, 1000, 1000));
   // The slider buttons get their windows only after the base OnInitDialog returns, so an exchange
   // before that skips them by their null handles.
-  for (CWnd* c : {static_cast<CWnd*>(&top), static_cast<CWnd*>(&left), static_cast<CWnd*>(&bottom),
-                  static_cast<CWnd*>(&right), static_cast<CWnd*>(&topSlider), static_cast<CWnd*>(&leftSlider),
-                  static_cast<CWnd*>(&bottomSlider), static_cast<CWnd*>(&rightSlider)})
-    if (c->m_hWnd) c->EnableWindow(s.encodeVideo != 0);
+  for (const Edge& e : kEdges) {
+    CWnd* const controls[] = {&ControlOf(e, top, left, bottom, right),
+                              &ControlOf(e, topSlider, leftSlider, bottomSlider, rightSlider)};
+    for (CWnd* c : controls)
+      if (c->m_hWnd) c->EnableWindow(s.encodeVideo != 0);
+  }
   initialised = true;
 }
 
@@ -145,28 +183,14 @@
   if (!e) return 0;
   EncodingSettings& s = *settings;
   const uint32_t dimension = e->vertical ? Height() : Width();
-  const uint32_t v = uint32_t(*value);
   // With a height of 480, a top slider at 460 means a crop of 20; a bottom slider at 20 means the
   // same crop.
-  uint32_t c = e->fromFar ? dimension - v : v;
-  uint32_t& field = sliderId == kTopSlider ? s.cropTop : sliderId == kLeftSlider ? s.cropLeft
-                    : sliderId == kBottomSlider ? s.cropBottom : s.cropRight;
-  // The limit depends on the other edge of the same axis. With 480 lines and 100 cut opposite, a
-  // crop of 400 becomes 379 and one line stays. An opposite crop of 480 or more brings this one
-  // down to 0.
-  const uint32_t opposite = sliderId == kTopSlider ? s.cropBottom : sliderId == kLeftSlider ? s.cropRight
-                            : sliderId == kBottomSlider ? s.cropTop : s.cropLeft;
-  // Without a picture there is nothing to keep: the crop stays as given.
-  if (dimension != 0 && c >= dimension - std::min(opposite, dimension)) c = dimension - std::min(opposite, dimension - 1) - 1;
-  field = c;
-  if (rewrite) {
-    CWnd& edit = sliderId == kTopSlider ? static_cast<CWnd&>(top) : sliderId == kLeftSlider ? static_cast<CWnd&>(left)
-                 : sliderId == kBottomSlider ? static_cast<CWnd&>(bottom) : static_cast<CWnd&>(right);
-    // This runs OnEditChanged, which calls Apply again without rewriting; the crop already fits,
-    // so nothing more is written.
-    WriteNumber(edit, c, false);
-  }
-  *value = int(e->fromFar ? dimension - c : c);
+  const uint32_t c = ClampCrop(e->Convert(uint32_t(*value), dimension), s.*e->opposite, dimension);
+  s.*e->crop = c;
+  // This runs OnEditChanged, which calls Apply again without rewriting; the crop already fits, so
+  // nothing more is written.
+  if (rewrite) WriteNumber(ControlOf(*e, top, left, bottom, right), c, false);
+  *value = int(e->Convert(c, dimension));
   ShowSize();
   // The name is qualified because the slider listener base has an owner member as well.
   if (COptionsPane::owner) COptionsPane::owner->ForceUpdatePreview();
@@ -176,15 +200,14 @@
 void CCropAdjustPane::OnEditChanged(int editId) {
   const Edge* e = EdgeOf(editId);
   if (!e) return;
-  CWnd& edit = editId == kTopEdit ? static_cast<CWnd&>(top) : editId == kLeftEdit ? static_cast<CWnd&>(left)
-               : editId == kBottomEdit ? static_cast<CWnd&>(bottom) : static_cast<CWnd&>(right);
+  CNumbersEdit& edit = ControlOf(*e, top, left, bottom, right);
   uint32_t t = 0;
   ReadNumber(edit, t, false);
   const uint32_t dimension = e->vertical ? Height() : Width();
   // The typed crop becomes a slider position only so that Apply can turn it back; the wraparound
   // cancels out. A top crop of 500 on 480 lines gives -20, which Apply reads as 500 again and
   // clamps.
-  int value = int(e->fromFar ? dimension - t : t);
+  int value = int(e->Convert(t, dimension));
   const uint32_t c = Apply(e->slider, &value, false);
   // A difference means the number did not fit. Only then is the edit rewritten, so typing a valid
   // number does not disturb the text.
@@ -214,21 +237,25 @@
 // dimension, so an uncropped top slider stands at its maximum.
 void CCropAdjustPane::GetRange(int id, int* min, int* max, int* value) {
   const Edge* e = EdgeOf(id);
-  const EncodingSettings& s = *settings;
+  // An id that belongs to no edge is answered as the right edge.
+  if (!e) e = EdgeOf(kRightSlider);
+  const uint32_t dimension = e->vertical ? Height() : Width();
   *min = 0;
-  *max = int(e && e->vertical ? Height() : Width());
-  if (id == kTopSlider) *value = int(Height() - s.cropTop);
-  else if (id == kLeftSlider) *value = int(s.cropLeft);
-  else if (id == kBottomSlider) *value = int(s.cropBottom);
-  else *value = int(Width() - s.cropRight);
+  *max = int(dimension);
+  *value = int(e->Convert(settings->*e->crop, dimension));
 }
 
 BOOL CCropAdjustPane::OnCommand(WPARAM wParam, LPARAM) {
   const int id = LOWORD(wParam);
-  if (HIWORD(wParam) == EN_CHANGE && (id == kTopEdit || id == kLeftEdit || id == kBottomEdit || id == kRightEdit)) {
+  const Edge* e = EdgeOf(id);
+  // EdgeOf knows the slider ids as well; only the edits send changes that count here.
+  if (HIWORD(wParam) == EN_CHANGE && e && e->edit == id) {
     // Changes that arrive while the edits are still being subclassed are consumed without action,
     // because the handler needs the bound edit objects.
-    if (top.m_hWnd && left.m_hWnd && bottom.m_hWnd && right.m_hWnd) OnEditChanged(id);
+    bool bound = true;
+    for (const Edge& other : kEdges)
+      if (!ControlOf(other, top, left, bottom, right).m_hWnd) bound = false;
+    if (bound) OnEditChanged(id);
     return TRUE;
   }
   return FALSE;
@@ -239,12 +266,14 @@
   const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
   // The button is matched by window handle; a draw request from any other control is left
   // unhandled.
-  for (CPopupSliderButton* b : {&topSlider, &leftSlider, &bottomSlider, &rightSlider})
-    if (b->m_hWnd == item->hwndItem) {
-      b->DrawItem(item);
+  for (const Edge& e : kEdges) {
+    CPopupSliderButton& button = ControlOf(e, topSlider, leftSlider, bottomSlider, rightSlider);
+    if (button.m_hWnd == item->hwndItem) {
+      button.DrawItem(item);
       *result = TRUE;
       return TRUE;
     }
+  }
   return FALSE;
 }
 
